Loading a language table and filling in stored form values do far more text work than they need. WideToCodePage and CodePageToUtf8 set up a system conversion even for plain ASCII text in the common Windows and ISO pages, or for text that is already valid UTF-8 when the page is 65001. IsValidUtf8 also examines long ASCII stretches one character at a time. Please make these cases cheap while returning exactly the same strings. Such texts may then also succeed on a system that lacks the conversion, where the call throws today.

WideToCodePage and CodePageToUtf8 both begin with OpenCodePage, whatever the text contains. That call asks the system for a conversion descriptor, and the TIconv that holds it probably closes it again at the end of the function. For a short string, opening the descriptor is likely to cost far more than converting the bytes, because the library has to look up an encoding by name first.

The callers make this matter. The language code calls WideToCodePage once for every string it pushes into a table, so one language load opens as many descriptors as the table has strings. Many of those strings are probably pure ASCII, such as English texts, short button captions or format fragments, and for them the conversion returns the bytes it was given.

IsValidUtf8 is the second hot spot. DecodeStoredText calls it on every stored text, and the form builder, the item completion and the drop-down choices all go through DecodeStoredText. The present loop calls Utf8CharacterLength for each ASCII byte, gets 1 back, tests the lead byte, tests length again and advances by one. That is several branches per byte for bytes that can never make the text invalid.

The cheapest remedy is to recognise text whose bytes are the same on both sides and return it before any descriptor is opened. For an ASCII-compatible page this holds when every byte is below 0x80. For page 65001 it holds whenever the text is valid UTF-8, since converting well-formed UTF-8 to UTF-8 changes nothing. A new helper, NeedsNoConversion, decides between these two cases, and both public functions ask it first.

I cannot assume that every page number keeps ASCII in its lower half. EBCDIC pages place letters elsewhere, and some pages differ from ASCII in a few positions or use units wider than a byte. KeepsAscii is therefore an explicit list: 1250 to 1258, 28591 to 28599, 28603, 28605, 20127, 20866, 21866, 54936 and 10000. A page outside the list still goes through iconv, so leaving one out costs speed but cannot cause a wrong result.

The fallback to the ANSI page needs a separate check. When the system does not know a requested page, OpenCodePage uses kAnsiCodePage, which is 1252 and also keeps ASCII. For a listed page the shortcut is therefore right whether or not the system knows the page. A code page of zero or less never reaches the named lookup, because of the codePage > 0 test, and ends up with the ANSI page too, so KeepsAscii answers true for it.

I considered keeping descriptors open between calls instead. An iconv_t carries conversion state and must not be used by two threads at once, so a cache would need resetting, some rule for threads and a decision about when to close. It would also still run the conversion for text that does not need it. Looking at the bytes first avoids all of that and leaves the ownership of the descriptor as it is.

I also considered copying the ASCII prefix of a mixed text and converting only the rest. That is not safe for every listed page. In Windows-1258 a combining mark can follow an ASCII letter, and iconv may join the two into one character, so cutting the text between them could change the result. The shortcut therefore applies to a whole text or not at all, and a text with even one other byte takes the existing route from its first byte.

Both the shortcut and the validation need to know how far ASCII runs, so one function, AsciiLength, serves both. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of each byte with a mask. The copy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. A byte loop finishes the tail, or finds the exact end of the run inside a block that contains a larger byte.

Take WideToCodePage("Password", 1251). At present it opens a descriptor for Windows-1251, converts eight bytes into the same eight bytes, searches them for a zero and returns them. Under the new code, KeepsAscii accepts 1251, AsciiLength handles the text as one block and returns 8, which equals the size, and the function returns "Password" without calling OpenCodePage.

For IsValidUtf8, take "Größe", which is seven bytes in UTF-8. The present loop calls Utf8CharacterLength five times, once per character, and returns true. The new loop steps over "Gr" with one AsciiLength call that returns 2, calls Utf8CharacterLength for "ö" and for "ß", steps over "e" and returns true. In a long ASCII text the gain is larger, since one call covers the whole run. Once ASCII is out of the way, a length of 1 can only mean a malformed sequence, so that test gets simpler. The overlong, surrogate and tooLarge conditions stay as they are.

The zero byte must keep its meaning. WideToCodePage ends its result before the first zero, and a zero byte counts as ASCII, so the shortcut has to cut there as well. It returns text.substr(0, text.find('\0')), where npos as the count means the whole text. For "ab", a zero and "cd", both old and new code give "ab". CodePageToUtf8 does not cut, so its shortcut returns the text whole. On the converting route I search for the zero once and keep the position, and Convert reserves the input size so that a result larger than its 4096-byte buffer regrows less often.

One difference can be noticed from outside. On a system where iconv cannot open even the ANSI conversion, OpenCodePage probably throws for any input today, while text that takes the shortcut now simply comes back. I think that is acceptable, because the returned string is correct without the conversion. Text that does need converting still reaches OpenCodePage and behaves as before. The header needs no change, since what it promises about results still holds.

Tests should pin equality of results rather than speed. Useful cases are ASCII text of 7, 8 and 9 bytes in page 1251, the same lengths with a non-ASCII character at the end, an embedded zero in both directions, and page 0. Page 65001 needs one valid text and one malformed text. For IsValidUtf8, a stray byte directly after eight ASCII bytes, and a truncated character at the end of a long ASCII run, would check the step from the block loop to the byte checks.

@@ -1,6 +1,9 @@
 #include "localization/uCodePages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +50,30 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Whether the bytes 0x00..0x7F are ASCII in a code page, and also in the ANSI page that takes its place
+// when the system does not know it. Not every page is like that (EBCDIC pages are not), so the pages are
+// listed; one that is not listed only misses the shortcut.
+bool KeepsAscii(int codePage) {
+    if (codePage <= 0) {
+        return true; // OpenCodePage takes the ANSI page
+    }
+    switch (codePage) {
+    case 10000: // Macintosh
+    case 20127: // ASCII
+    case 20866: // KOI8-R
+    case 21866: // KOI8-U
+    case 28603: // ISO-8859-13
+    case 28605: // ISO-8859-15
+    case 54936: // GB18030
+        return true;
+    default:
+        break;
+    }
+    const bool windowsPage = codePage >= 1250 && codePage <= 1258;
+    const bool isoPage = codePage >= 28591 && codePage <= 28599;
+    return windowsPage || isoPage;
+}
+
 // Opens the conversion between UTF-8 and a code page, falling back to the ANSI page when the system
 // does not know the page.
 TIconv OpenCodePage(int codePage, bool toCodePage) {
@@ -70,6 +97,33 @@
     CharacterOfTheByte,       // U+0080..U+00FF for a byte 0x80..0xFF, as Windows reads undefined bytes
 };
 
+// The number of ASCII bytes at the start of `text`, counted in blocks of eight as far as they go.
+std::size_t AsciiLength(const char* text, std::size_t left) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (left - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text + length, sizeof block);
+        if ((block & highBits) != 0) {
+            break;
+        }
+        length += sizeof block;
+    }
+    while (length < left && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether `text` has the same bytes in UTF-8 and in the code page. This looks at the whole text: in some
+// pages a byte after an ASCII letter can still change that letter.
+bool NeedsNoConversion(const std::string& text, int codePage) {
+    if (codePage == 65001) {
+        return IsValidUtf8(text);
+    }
+    return KeepsAscii(codePage) && AsciiLength(text.data(), text.size()) == text.size();
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -98,6 +152,7 @@
 
 std::string Convert(iconv_t converter, const std::string& input, TFallback fallback) {
     std::string output;
+    output.reserve(input.size());
     char buffer[4096];
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -129,13 +184,22 @@
 } // namespace
 
 std::string WideToCodePage(const std::string& text, int codePage) {
+    if (NeedsNoConversion(text, codePage)) {
+        return text.substr(0, text.find('\0'));
+    }
     const TIconv converter = OpenCodePage(codePage, true);
     std::string bytes = Convert(converter.get(), text, TFallback::QuestionMarkPerCharacter);
-    bytes.resize(bytes.find('\0') != std::string::npos ? bytes.find('\0') : bytes.size());
+    const std::size_t end = bytes.find('\0');
+    if (end != std::string::npos) {
+        bytes.resize(end);
+    }
     return bytes;
 }
 
 std::string CodePageToUtf8(const std::string& text, int codePage) {
+    if (NeedsNoConversion(text, codePage)) {
+        return text;
+    }
     const TIconv converter = OpenCodePage(codePage, false);
     return Convert(converter.get(), text, TFallback::CharacterOfTheByte);
 }
@@ -146,19 +210,21 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            i += AsciiLength(text.data() + i, text.size() - i);
+            continue;
+        }
         const std::size_t length = Utf8CharacterLength(text.data() + i, text.size() - i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (length == 1 && lead >= 0x80) {
+        if (length == 1) {
             return false;
         }
-        if (length > 1) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-            const bool surrogate = lead == 0xED && second >= 0xA0;
-            const bool tooLarge = lead == 0xF4 && second >= 0x90;
-            if (overlong || surrogate || tooLarge) {
-                return false;
-            }
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+        const bool surrogate = lead == 0xED && second >= 0xA0;
+        const bool tooLarge = lead == 0xF4 && second >= 0x90;
+        if (overlong || surrogate || tooLarge) {
+            return false;
         }
         i += length;
     }
